When an inspector panel lays its body out again while the keyboard focus is inside one of the old pieces, the focus goes away with that piece and can end up outside the panel. Escape then stops clearing the selection until the user clicks or tabs back in, although the clear button is still there. The same loss can happen when a header without a clear action hides the button that has the focus. In both cases the focus should stay inside the panel. A redraw must not take focus from a widget elsewhere in the window.

The Escape shortcut in the constructor uses `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus widget is the panel or one of its descendants. Its handler also checks `m_acaoLimpar` and whether `m_limpar` is hidden, but neither check matters if the focus has left the panel, because the handler is then never called. So anything in this class that takes away a focused widget can disable Escape without touching the stored action.

`limparConteudo` is the main case. For each widget in `m_pecas` it calls `removeWidget` and then `descartar`, and it never looks at the focus. `descartar` takes the widget out of its window at once and deletes it on a later turn. When a focused widget is hidden or leaves its window, Qt tries to move the focus to the next widget in the tab order. That widget is often the next old piece, which the loop is about to discard as well. Once the last piece is gone, the focus has probably landed on a widget outside the panel, or nowhere.

This is more than a corner case, because `PainelVivo` redraws by itself when the data it follows changes. A user can tab to a link in the body, press nothing more, and have the focus moved by a store change. The comment above `limparConteudo` also says that a redraw may start from a click on one of the pieces, and such a click can have just given that piece the focus.

Take a panel with a clear action and three pieces, where the focus is on a link inside the second one. With the present code, the loop discards all three, and `window()->focusWidget()` is then probably a widget outside the panel, so Escape does not reach `m_acaoLimpar`. With the new code, the first piece does not contain the focus and is simply removed. Before the second is removed, the focus moves to `m_rolagem`, and the third is no longer involved. `m_rolagem` is a descendant of the panel, so Escape runs the action.

The second case is smaller and sits in `definirCabecalho`. An empty `limpar` hides `m_limpar`, and if the button has the focus, Qt again picks the next widget, which may be outside. Escape is meant to be off at that moment, so nothing looks wrong yet. But the header can be set again at any time, and when a later call brings the action back, Escape should work without the user having to return to the panel first. For example, if the button is focused and the call passes `{}`, the focus now goes to `m_rolagem` before `setVisible(false)` runs, whereas today Qt chooses where it goes.

I choose the scroll area as the destination because it lives as long as the panel and belongs to it in both constructor variants, with or without the header. The clear button would be a worse choice: it is hidden when there is no action, and focusing it would mean that a press of Space clears the selection by accident. The scroll area accepts focus by default, and giving it the focus does not scroll the column.

Widening the shortcut to `Qt::WindowShortcut` would also make Escape work after a redraw, but it would take the key from the rest of the window, which the comment beside the shortcut deliberately avoids. Putting the focus on the matching new piece is tempting, but `limparConteudo` does not know what will be added afterwards, and the new body may have different pieces in a different order. Keeping the focus in the panel is the part this class can promise.

To find the focus I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application reports nothing while another program's window is active, yet a redraw can happen at that moment, and the window still remembers which of its widgets gets the focus when it becomes active again. Calling `setFocus` on the scroll area then updates what the window remembers without activating it.

The condition must be narrow. The focus moves only when it is on the departing widget or on a descendant of it, which also covers two pieces wrapped by `adicionarJuntos`, since the wrapper is their ancestor. If the user is typing in a search field elsewhere in the window, the check is false for every piece and the redraw leaves that field alone. An empty body has nothing to check, so a first call from a derived constructor changes nothing. The move has to come before the removal, because afterwards Qt has already chosen another widget.

A test should show a panel in an active window, give it a clear action and a focusable piece, focus that piece and call `limparConteudo`. It should then expect the focus widget to be `rolagem()` and Escape to run the action once. A second test should focus a sibling widget outside the panel and check that the same call leaves the focus there. A third should focus the clear button, call `definirCabecalho` with an empty action, and expect the focus on `rolagem()`. None of this needs a change to the class declaration, because the check needs only the widgets passed to it.

@@ -3,8 +3,10 @@
  * pieces and clear action. The constructor creates the header widgets once and ends the column
  * with a stretch; `adicionar` then places pieces just before that stretch, and `limparConteudo`
  * removes them without touching the header. `definirCabecalho` can be called again at any time,
- * since the button and Escape look up the stored action when they fire. `PainelVivo` adds the
- * deferred redraw for panels that follow data.
+ * since the button and Escape look up the stored action when they fire. Escape works only while
+ * the focus is inside the panel, so `limparConteudo` and `definirCabecalho` hand the focus to the
+ * scroll area before they take away the widget that has it. `PainelVivo` adds the deferred redraw
+ * for panels that follow data.
  */
 #include "Inspector/PainelInspector.h"
 
@@ -17,6 +19,30 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus is on `widget` or on something inside it. The window is asked, not
+// the application: it remembers its focus widget even while another window is the active one, and
+// a redraw may well come then.
+bool contemFoco(const QWidget* widget)
+{
+    const QWidget* foco = widget->window()->focusWidget();
+    if (!foco)
+        return false;
+    return foco == widget || widget->isAncestorOf(foco);
+}
+
+// Gives `destino` the focus that `saindo`, about to be hidden or removed, would lose. It has to
+// run before `saindo` goes: Qt then moves the focus to the next widget in the tab order, which may
+// be outside the panel. A focus that is anywhere else stays where it is.
+void passarFoco(const QWidget* saindo, QWidget* destino)
+{
+    if (contemFoco(saindo))
+        destino->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PainelInspector::PainelInspector(QWidget* pai) : PainelInspector(true, espaco, pai)
 {
@@ -92,7 +118,7 @@
             m_acaoLimpar();
     });
     // Limited to this widget and its children, so Escape is taken only while the focus is inside
-    // the panel.
+    // the panel. A redraw must therefore not let the focus slip out of it (see `passarFoco`).
     auto* esc
         = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, this, [this] {
@@ -111,6 +137,10 @@
     m_subtitulo->setText(subtitulo.value_or(QString()));
     m_subtitulo->setVisible(subtitulo.has_value());
     m_acaoLimpar = std::move(limpar);
+    // The button is about to hide. Escape is off for now too, but a later call may bring the
+    // action back, and the focus should still be in the panel when it does.
+    if (!m_acaoLimpar)
+        passarFoco(m_limpar, m_rolagem);
     m_limpar->setVisible(bool(m_acaoLimpar));
 }
 
@@ -122,10 +152,12 @@
 }
 
 // Pieces leave the layout now but are deleted later, so a redraw may start from a click on one of
-// them.
+// them. The piece with the focus passes it to the scroll area, which stays through every redraw:
+// the pieces that come next are not known here, and Escape needs the focus inside the panel.
 void PainelInspector::limparConteudo()
 {
     for (QWidget* w : std::as_const(m_pecas)) {
+        passarFoco(w, m_rolagem);
         m_layout->removeWidget(w);
         descartar(w);
     }
